Appending a far pointer checks the room left in the text three times, once each for the segment, the colon and the offset, and each part is cut on its own when the text is nearly full. HexWord and HexByte also check for room, although they start from an empty text that always has it. Please make AppendFarPointer treat "ssss:oooo" as one nine-character unit with a single room check, and let HexWord and HexByte skip the check. The digit counts should be fixed at compile time. Every resulting text, including a cut one, must stay exactly as it is today.

AppendHex is the one routine behind all the functions here that return or append fixed-width hexadecimal text. It takes the text, the value and a digit count n, checks that n more characters fit into Text::Capacity, and then either writes in place or fills a small buffer and lets operator+= cut it. That logic is correct. What is awkward is how it is used: n is an ordinary argument although every call passes a literal 2 or 4, and larger forms are assembled from several complete appends.

AppendFarPointer shows this most clearly. It appends the segment, then a colon, then the offset, so a form that always has nine characters goes through three room checks and three updates of length. Each of the two hexadecimal appends also carries its own fallback for a full text. The listing and live patch writers append a far pointer to their lines, so this is an ordinary path and deserves to be straightforward.

HexWord and HexByte have the opposite problem. They declare a new Text, whose length is 0, and pass it to AppendHex, which asks whether 0 + 4 or 0 + 2 is at most 255. The answer is always yes, so the cutting branch can never run for them. A compiler may well remove it after inlining, but the source still suggests that these functions could return a cut text, and they cannot.

The root of both is that the check and the digits are tied together in AppendHex. I want to separate them: one helper that knows how to append a form of a known width, and small writers that only put characters at a pointer. AppendForm takes the width as a template argument and a callable that writes exactly that many characters. It checks once, then calls the writer either on the text itself or on a local array, and in the second case lets operator+= cut the result as it does now.

With that helper, AppendHex becomes a thin template over PutHex, and AppendFarPointer becomes one AppendForm call whose lambda writes the segment digits, the colon at position 4 and the offset digits from position 5. The width of a far pointer is derived from WordWidth as 4 + 1 + 4, so the 9 is not a separate number that somebody has to keep in step with the layout.

I considered leaving AppendHex alone and adding a special case only to AppendFarPointer: check for nine characters, write in place, and otherwise fall back to the three existing appends. That gives two descriptions of the same layout in one function, and the rarely used one would be the easier to break. Passing the writer as a callable means that the in-place path and the cut path run the same layout code, so they cannot drift apart.

The cut results are the part to be careful about, because three separate cuts are replaced by one. Take a text of length 250 and the pointer 0x1234, 0xABCD. Today the segment fits, since 250 + 4 is 254, the colon takes the length to 255, and the offset no longer fits and contributes nothing, so the text gains "1234:". In the new form 250 + 9 is 259, which exceeds 255, so all nine characters go to the local array and operator+= keeps the first five, which are again "1234:".

The case where a cut happens inside the segment works out the same way. At length 253 the present code keeps "12", after which the colon and the offset find no room. The new code keeps the first two of nine characters, also "12". This holds in general: a part is cut only when the text becomes full, so nothing after it can be added, and the outcome is always a prefix of the whole form. At length 246 the pointer fits exactly and is written in place; at 247 both versions end with "1234:ABC".

Making the width a template argument has two further benefits. The local array is sized by the form itself instead of a fixed 8 that merely happens to be enough for the counts in use. The requirement that PutHex gets an even digit count, which the header states for PutHexDigits, can also be checked by a static_assert in AppendHex. PutHexDigits itself has to keep its run-time count, because other files call it with that signature, so PutHex keeps its parameter and simply receives a constant from the templates.

For HexWord and HexByte I add HexText, which writes the digits at the start of a new Text and sets the length directly. HexWord(0xABCD) returns "ABCD" with length 4 before and after, and HexByte(0x0F) returns "0F" with length 2. The characters past the length stay untouched in both versions, which matches the rule in Text that they are never read. The comment above PutHex speaks of the appends below, so it has to say forms instead, now that HexText uses PutHex as well.

AppendForm reads the size once into a local and computes the new length from it. The present AppendHex reads the length again after PutHex has written through a char pointer, which is harmless but leaves it to the compiler to prove that the write did not touch it. The signatures of all the public functions stay the same, so the callers need no change. The helpers live in the unnamed namespace and are marked always_inline in the same way as PutHex, because they exist only to be compiled into these few functions.

A test should pin down the boundary for far pointers: starting lengths 246 to 255, each compared with the first 255 characters of the old text followed by "1234:ABCD". That covers the exact fit, a cut in the offset, a cut right after the colon, a cut in the segment and a text that is already full. Similar checks around 251 for words and 253 for bytes would cover AppendHex. These expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -38,7 +38,7 @@
 
 constexpr HexPairTable HexPairs = MakeHexPairs();
 
-// PutHexDigits, compiled into the appends below (a call each would cost as
+// PutHexDigits, compiled into the forms below (a call each would cost as
 // much as the digits).
 [[gnu::always_inline]] inline void PutHex(char* p, std::uint32_t v, std::size_t n)
 {
@@ -50,18 +50,45 @@
 }
 
 
-// The n low hexadecimal digits of v appended to t: in place when they fit
-// (nearly always), else cut like any append.
-void AppendHex(Text& t, std::uint32_t v, std::size_t n)
+// The widths of the fixed forms, in characters.
+constexpr std::size_t ByteWidth = 2;
+constexpr std::size_t WordWidth = 4;
+constexpr std::size_t FarPointerWidth = WordWidth + 1 + WordWidth;
+
+// A form of exactly Width characters appended to t; put(p) writes all of them
+// at p. One check covers the whole form: it is written in place when it fits
+// (nearly always), else into a buffer of its own and cut like any append.
+template <std::size_t Width, typename Put>
+[[gnu::always_inline]] inline void AppendForm(Text& t, Put put)
 {
-    if (t.Size() + n <= Text::Capacity) {
-        PutHex(t.chars + t.Size(), v, n);
-        t.length = static_cast<std::uint8_t>(t.length + n);
+    const std::size_t size = t.Size();
+    if (size + Width <= Text::Capacity) {
+        put(t.chars + size);
+        t.length = static_cast<std::uint8_t>(size + Width);
         return;
     }
-    char digits[8];
-    PutHex(digits, v, n);
-    t += std::string_view(digits, n);
+    char form[Width];
+    put(form);
+    t += std::string_view(form, Width);
+}
+
+// The Width low hexadecimal digits of v appended to t.
+template <std::size_t Width>
+[[gnu::always_inline]] inline void AppendHex(Text& t, std::uint32_t v)
+{
+    static_assert(Width % 2 == 0, "PutHex writes whole bytes");
+    AppendForm<Width>(t, [v](char* p) { PutHex(p, v, Width); });
+}
+
+// The same digits as a text of their own. An empty text has room for them, so
+// nothing is checked or cut.
+template <std::size_t Width>
+[[gnu::always_inline]] inline Text HexText(std::uint32_t v)
+{
+    Text t;
+    PutHex(t.chars, v, Width);
+    t.length = static_cast<std::uint8_t>(Width);
+    return t;
 }
 
 }  // namespace
@@ -73,27 +100,25 @@
 
 Text HexWord(std::uint16_t w)
 {
-    Text t;
-    AppendHex(t, w, 4);
-    return t;
+    return HexText<WordWidth>(w);
 }
 
 Text HexByte(std::uint8_t b)
 {
-    Text t;
-    AppendHex(t, b, 2);
-    return t;
+    return HexText<ByteWidth>(b);
 }
 
-void AppendHexWord(Text& t, std::uint16_t w) { AppendHex(t, w, 4); }
+void AppendHexWord(Text& t, std::uint16_t w) { AppendHex<WordWidth>(t, w); }
 
-void AppendHexByte(Text& t, std::uint8_t b) { AppendHex(t, b, 2); }
+void AppendHexByte(Text& t, std::uint8_t b) { AppendHex<ByteWidth>(t, b); }
 
 void AppendFarPointer(Text& t, std::uint16_t segment, std::uint16_t offset)
 {
-    AppendHex(t, segment, 4);
-    t += ':';
-    AppendHex(t, offset, 4);
+    AppendForm<FarPointerWidth>(t, [segment, offset](char* p) {
+        PutHex(p, segment, WordWidth);
+        p[WordWidth] = ':';
+        PutHex(p + WordWidth + 1, offset, WordWidth);
+    });
 }
 
 std::uint32_t Power(std::uint16_t base, std::uint16_t count)
